The floating text tests mostly check how many messages are live, not which ones. If the wrong message left the screen, or a stale one survived in place of a new one, the count could still be right and the test would pass. The tests should say which messages are live, oldest first, when several are shown and when some have gone. Please also cover several messages shown at the same instant, a newer message outliving an older one, a crowded message below one already further up, and the height and opacity a message has reached just before it disappears.

The cases with several messages lean on `view->liveItems().size()`. That number says how many messages are live, but not which ones. `FlowTextView` documents its live list as oldest first, and each message has its own three seconds to live, so the identity and order of the survivors are part of the behaviour these tests are about.

The clearest example is the case with "one", "two" and "three". At t = 3.0 the comment says that the first message is gone, yet the check only expects a size of 2. If the view dropped "three" and kept "one" and "two", the size would still be 2 and the check would pass. The claim in the comment is never tested.

The same weakness shows up in the case about a parent that loses its children. After "here" is taken away and "alone" is shown, the test expects a size of 1 and concludes that "here" has left the list. A list that still held "here" and had refused "alone" would also have size 1. The position check on the next line would probably catch that, because "here" was shown at another base point, but the failure would not say what happened.

I want the live messages readable by their text. `LabelOf(i)` already returns the label of a live item, and `Label::string()` returns its text, so a small fixture helper, `LiveTexts()`, can collect the strings in list order. Comparing that vector with an expected one checks the count, the identity and the order at once. It is therefore strictly stronger than the size check it replaces, and a failure prints both lists.

For the longer sequences I also want to state where each message stands. `ExpectLive` takes pairs of text and height, compares the texts first, and then compares each position. It also checks that the x coordinate stays on the base, which a reading of the height alone does not cover. Since the header says that messages are drawn as children of the parent, and that each item is one holder node, it further expects the parent to have as many children as there are expected messages.

A failure inside a shared helper reports the helper's own line, which is little use when a test calls it several times. I put the Director's clock into the failure messages for that reason. The fixture moves that clock by hand, so the time identifies the step of the sequence. The text comparison is an `ASSERT_EQ`, so the positions are not indexed when the lists differ. That assertion only leaves the helper, however, not the calling test, so wherever a test goes on to index items directly I keep an assertion in the test body.

One alternative is to keep the size checks and add a separate `string()` expectation for each index. That takes more lines in every case, and a short list would still have to be guarded against before each access. Another is to look messages up by text instead of by index, but a lookup would hide the order, and the order is something the view promises. Comparing whole lists keeps it.

With the new check at t = 3.0, the three-message case expects "two" at 320 and "three" at 290. "Two" started at 0.05, so it has risen for 2.95 s at 100 units a second, which is 295, and it was pushed 25 when "three" came. "Three" started at 0.1 and has risen for 2.9 s without a push. The old check accepts any two messages at this point, while the new one accepts only these two, in this order and at these heights.

Messages shown without any clock movement between them are the tightest crowding possible, and they deserve their own case. With five of them, each arrival finds the previous message at height 0 and has to push by the full 30 units, so the heights from oldest to newest are 120, 90, 60, 30 and 0. After one second every height is 100 greater. All five share one start time, so they are all still there a microsecond before three seconds, and all are gone a microsecond after.

The opposite situation is a list whose front expires while newer messages go on. I show "one", wait 2.9 s and show "two", so "one" stands at 290 and needs no push. At t = 3.1 only "two" is left, at height 20. "Three" then pushes it by 10 to 30, which also shows that the front of the list is now really "two". At t = 6.0 "two" has passed its end at 5.9 and "three" stands at 290. This pins down that neither a push nor an expiry changes another message's life span.

I also want one case where the upper messages are already spread out. "One" is 55 units up when "three" arrives, and "two" is only 5 units up. "Two" must go to 30, and if "one" stayed where it was, the gap between them would shrink to 25. The header only promises that the live messages are pushed so that the newest two are 30 apart, and the push most likely moves the whole group by the same amount. I therefore expect a gap of at least 30 between "one" and "two", and do not fix the exact height of "one".

The single-message case has a smaller gap at the end of the message's life. Just before three seconds it checks only that the message is still live. `kRise` is 300 and `kEndOpacity` is 50, so at that moment the label should be almost exactly 300 units up and at opacity 50. I add both values as literals, like the other numbers there, because a test built on the view's own constants would follow any accidental change to them. The tolerance of 1 on the opacity covers rounding to a byte.

The new position checks allow 0.01 units of error in height. The existing checks at earlier times use 1e-3 and stay as they are. The helper is also used close to the end of a message's life, where more frames have run and the float values are larger. A hundredth of a unit is still far below the 10-unit push that the tests need to notice.

The last case, with the destroyed parent, expects the list to still hold just "alone" after "nowhere" is sent. The view keeps its items through `shared_ptr`, so the item and its label survive the parent and the text can still be read. The plate case and the half-second case index two items right away, so a text assertion before that indexing stops the test cleanly if a message is missing. Only this test file changes, and the only new includes are `<string>` and `<vector>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/GameScene/FlowTextView.h"
 #include "engine/Director.h"
@@ -44,6 +46,37 @@
         return dynamic_cast<engine::Label&>(*view->liveItems()[i]->children().front());
     }
 
+    using Texts = std::vector<std::string>;
+    // What the live messages say, oldest first.
+    Texts LiveTexts() const {
+        Texts texts;
+        for (std::size_t i = 0; i < view->liveItems().size(); ++i) {
+            texts.push_back(LabelOf(i).string());
+        }
+        return texts;
+    }
+
+    struct LiveMessage {
+        std::string text;
+        float height;  // above the base
+    };
+    // Expects exactly these messages to be live, oldest first, each straight above the base at
+    // its height. Failures name the clock's time, which tells the steps of a test apart.
+    void ExpectLive(const std::vector<LiveMessage>& expected) const {
+        const double now = engine::Director::instance().time();
+        Texts expectedTexts;
+        for (const LiveMessage& message : expected) expectedTexts.push_back(message.text);
+        ASSERT_EQ(LiveTexts(), expectedTexts) << "at " << now << " s";
+        EXPECT_EQ(parent->childCount(), expected.size()) << "at " << now << " s";
+        const std::vector<engine::Vec2> positions = view->livePositions();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(positions[i].x, kBase.x, 1e-3)
+                << expected[i].text << " at " << now << " s";
+            EXPECT_NEAR(positions[i].y - kBase.y, expected[i].height, 1e-2)
+                << expected[i].text << " at " << now << " s";
+        }
+    }
+
     std::shared_ptr<engine::Scene> scene;
     std::shared_ptr<engine::Node> parent;
     std::unique_ptr<FlowTextView> view;
@@ -68,6 +101,9 @@
 
     Advance(1.5 - 1e-6);
     ASSERT_EQ(view->liveItems().size(), 1u);  // still there just before 3 s
+    // By then it has all but finished its rise and its fade.
+    ExpectLive({{"gold +100", 300}});
+    EXPECT_NEAR(label.opacity(), 50, 1);
     // Crosses the 3 s mark, from one microsecond before it to one after.
     Advance(2e-6);
     EXPECT_TRUE(view->liveItems().empty());
@@ -77,6 +113,7 @@
 TEST_F(FlowTextTest, EachMessageStandsOnAPlateThatCoversItsTextAndFadesWithIt) {
     view->FlowText("battle won", {240, 240, 0});
     view->FlowText("battle lost", {50, 50, 240});
+    ASSERT_EQ(LiveTexts(), (Texts{"battle won", "battle lost"}));
     for (std::size_t i = 0; i < 2; ++i) {
         engine::Label& label = LabelOf(i);
         const auto plate = label.getChildByName("FlowTextPlate");
@@ -110,7 +147,7 @@
     view->FlowText("two", {255, 0, 0});
     Advance(0.05);
     view->FlowText("three");
-    ASSERT_EQ(view->liveItems().size(), 3u);
+    ASSERT_EQ(LiveTexts(), (Texts{"one", "two", "three"}));
     EXPECT_EQ(LabelOf(1).color(), (engine::Color3B{255, 0, 0}));
     EXPECT_FLOAT_EQ(HeightAboveBase(2), 0);
     // "two" had risen 5 units when "three" came and was pushed the other 25. "one" went from 5 to
@@ -125,22 +162,72 @@
 
     // Each lives exactly 3 s from its own start.
     Advance(1.9);  // t = 3.0: the first is gone
-    EXPECT_EQ(view->liveItems().size(), 2u);
+    // "two" has risen 295 units and was pushed 25, "three" has risen 290 and was never pushed.
+    ExpectLive({{"two", 320}, {"three", 290}});
     // Now t = 3.1. "two" started at 0.05 and "three" at 0.1, so both have ended.
     Advance(0.1);
     EXPECT_TRUE(view->liveItems().empty());
 }
 
+TEST_F(FlowTextTest, FiveMessagesInOneInstantStackThirtyUnitsApartAndGoTogether) {
+    // The clock stands still, so each message finds the one before it still at the base.
+    for (const char* text : {"one", "two", "three", "four", "five"}) view->FlowText(text);
+    ExpectLive({{"one", 120}, {"two", 90}, {"three", 60}, {"four", 30}, {"five", 0}});
+
+    Advance(1.0);
+    ExpectLive({{"one", 220}, {"two", 190}, {"three", 160}, {"four", 130}, {"five", 100}});
+
+    // They started together, so they also end together, however far each was pushed.
+    Advance(2.0 - 1e-6);
+    EXPECT_EQ(LiveTexts(), (Texts{"one", "two", "three", "four", "five"}));
+    Advance(2e-6);
+    ExpectLive({});
+}
+
 TEST_F(FlowTextTest, MessageHalfASecondLaterIsShownAtTheBaseWithoutPushing) {
     view->FlowText("one");
     Advance(0.5);
     view->FlowText("two");
+    ASSERT_EQ(LiveTexts(), (Texts{"one", "two"}));
     // After 0.5 s the first message is 50 units up, already beyond the 30 unit spacing, so no push
     // is needed.
     EXPECT_NEAR(HeightAboveBase(0), 50, 1e-3);
     EXPECT_FLOAT_EQ(HeightAboveBase(1), 0);
 }
 
+TEST_F(FlowTextTest, PushedMessageStaysClearOfOneAlreadyFurtherUp) {
+    view->FlowText("one");
+    Advance(0.5);
+    view->FlowText("two");
+    Advance(0.05);
+    view->FlowText("three");
+    ASSERT_EQ(LiveTexts(), (Texts{"one", "two", "three"}));
+    EXPECT_FLOAT_EQ(HeightAboveBase(2), 0);
+    EXPECT_NEAR(HeightAboveBase(1), 30, 1e-3);
+    // "one" was 55 units up, only 25 above the new place of "two", so it has to give way too.
+    EXPECT_GE(HeightAboveBase(0) - HeightAboveBase(1), 30 - 1e-3);
+}
+
+TEST_F(FlowTextTest, NewerMessagesOutliveTheOldestAndKeepTheirOwnLifeSpan) {
+    view->FlowText("one");
+    Advance(2.9);
+    view->FlowText("two");
+    ExpectLive({{"one", 290}, {"two", 0}});
+
+    Advance(0.2);  // t = 3.1: "one" ended at 3.0
+    ExpectLive({{"two", 20}});
+    // "two" is now the oldest, and the next message pushes it the missing 10 units.
+    view->FlowText("three");
+    ExpectLive({{"two", 30}, {"three", 0}});
+
+    Advance(2.7);  // t = 5.8: the push has not shortened the life of "two"
+    ExpectLive({{"two", 300}, {"three", 270}});
+    Advance(0.2);  // t = 6.0: "two" ended at 5.9
+    ExpectLive({{"three", 290}});
+    Advance(0.2);  // t = 6.2: "three" ended at 6.1
+    ExpectLive({});
+}
+
 TEST_F(FlowTextTest, NewBasePointAndGoneParent) {
     view->SetBasePos({100, 100});
     view->FlowText("here");
@@ -150,8 +237,8 @@
     parent->removeAllChildren();
     view->SetBasePos(kBase);
     view->FlowText("alone");
-    // A count of one shows that "here" left the live list along with its node.
-    ASSERT_EQ(view->liveItems().size(), 1u);
+    // "here" left the live list along with its node.
+    ASSERT_EQ(LiveTexts(), (Texts{"alone"}));
     EXPECT_EQ(view->livePositions()[0], kBase);
 
     // Once the parent is gone the view shows nothing.
@@ -160,8 +247,8 @@
     // destroyed.
     parent.reset();
     view->FlowText("nowhere");
-    // The count was one before the call, so "nowhere" added no entry.
-    EXPECT_EQ(view->liveItems().size(), 1u);
+    // The list is as it was before the call, so "nowhere" added no entry.
+    EXPECT_EQ(LiveTexts(), (Texts{"alone"}));
 }
 
 }  // namespace
